Both benchmarks in the level effects bench measure a single size: three emitters of 1,000 motes, and twenty strips of 100 particles. When the ratio to the plain loop gets worse, the figures cannot say whether an emitter or a particle became dearer.

Run each benchmark at a small, a middle and a large size, keeping today's setup as the middle one. The motes should vary the particles per emitter, the strips the number of emitters for the same 2,000 particles. Report nanoseconds per particle beside the existing counters, check the counts at every size, and show the size in the run names.

Today each benchmark knows one size. The motes run with three emitters of 1,000 particles, fixed by `kCount = 3000` in `PlainMotes` and a literal 3000 in the item count. The strips run with `kStrips = 20` and `kStripParticles = 100`. The counters then give one time per frame for each side and one ratio.

One point does not separate two costs. A manager update has work that happens once per emitter, such as recomputing bounds and setting shader parameters, and work that happens once per particle. The plain loops have almost nothing of the first kind. If `ours_over_peer` rises from 1.4 to 1.8, either kind of work could be the cause, and the reader has to profile to find out.

Two sweeps answer that. For the motes I keep the three emitters and vary the particles in each: 250, 1,000 and 4,000. For the strips I keep the total at 2,000 particles and vary the emitters: 4 strips of 500, 20 of 100 and 100 of 20. In the first sweep, a fixed cost per emitter shows as a time per particle that falls as the emitters fill up. In the second, the time per particle rises with the number of strips.

The frame times at 750 and 12,000 motes are hard to compare by eye, so I add `ours_ns_per_particle` and `peer_ns_per_particle`. To take invented figures, 30 µs for 3,000 motes is 10 ns each and 12 µs for 750 motes is 16 ns each. The second frame is shorter, yet each of its particles costs more. The existing counters keep their names and formulas.

Both benchmark bodies currently carry the same three clock readings, the same two sums and the same counter assignments. Adding two more counters to both copies would invite them to drift apart. I therefore move the timing and the reporting into one small class, `PairedTimes`, which takes the two sides as callables. They are lambdas passed as template arguments, so the compiler can inline them, and the order stays as it is: the manager first, the plain loop second, with the middle reading shared. Each run also ends up with the same set of counters, which suits tabular output.

For the motes, the size has to reach the factory through the density, because that is what determines how many particles it makes. `benchArea` stays at density 1, and the benchmark multiplies that by `motesPerEmitter / 1000`. An argument of 1000 leaves the density at 1, so the setup is today's. 250 gives 0.25, hence 750 motes and 250 per emitter, and 4000 gives 4, hence 12,000 motes and 4,000 per emitter.

I choose these sizes with care. The factory caps an emitter at `kMaxEmitterParticles`, which is 4096, so 4,000 fits and 5,000 would be cut short without notice. The steps are also powers of four, so the density is exact in a float and truncation cannot lose a mote.

`PlainMotes` then needs a count from outside. `kCount` goes away, the constructor takes the number of motes, and `frame` reads the size of `x` once before its loop. The loop bound is no longer a compile-time constant, but the body calls `std::pow` for every mote, so I expect no measurable effect. The random draws stay in the same order after the same seed, so the middle size starts from the same plain motes as today.

The strips need more thought about placement. Today strip `i` starts at x 10 + i and y 10 + 2i, which for 100 strips would run down to y 208, far below a level that is 60 cells high, and out of the camera's view. I wrap after twenty rows and start the next column one strip length further right. With 100 strips of length 2, strip 20 starts at (12, 10), and strip 99 runs from x 37 to 39 at y 48. Strips 0 to 19 of length 10 keep their present places.

The longest strips, four of length 50, end at x 63. The camera sits at x 50 with a visible width of 240, so it covers x from −70 to 170 and holds the strips at all three sizes. That matters because an effect out of view may well do less work, which would look like a gain. The comment about the camera has to give the new extent.

`PlainStrips` has the length 10 written into its start positions and its bounce. With strips of length 2, those literals would let the plain particles drift far beyond where the manager's strips end. I make the length a member. At length 10, an `nx` of 10.02 still becomes 9.999, and at length 2, an `nx` of 2.02 becomes 1.999. Under the present test, 2.02 would simply travel on.

The count check becomes more important once the setup varies. At present it compares the number of emitters and the particles of the first one only. I compare every emitter, still after the loop and still through `SkipWithError`. If the warp preset ever stopped giving ten particles a unit, each strip size would be reported as an error. The two error texts lose their fixed numbers, since these no longer hold for each size.

Two effects are visible from outside. The run names gain their arguments, for example `BM_RegionMotesAgainstPlainLoop/motes:1000`, so a filter on the old name as a prefix still matches, while a stored comparison by exact name has to be updated. There are also six runs instead of two, so the bench takes roughly three times as long.

The goals of 2.0 and 1.5 stay and are reported at each size, still without being enforced. A hundred short strips may well miss 1.5, and that is useful to see. I prefer this to leaving the counter out at some sizes, because the columns would then differ between runs.

No unit test covers a bench, so the count check is what pins the setup down. A run should show six rows without an error. In `motes:1000` and `strips:20/length:10`, the per-particle figure should equal the frame time divided by 3,000 and 2,000 particles respectively. The large motes size also puts more strain on the caches on both sides, so its ratio should be read with that in mind.

@@ -7,6 +7,10 @@
  * beside them but not enforced. Since the library's own timing covers both sides together, the
  * counters are the figures to compare. Emitter and particle counts are checked after the loop, so
  * a changed setup shows as an error and not as a speed-up.
+ *
+ * Each benchmark runs at three sizes. The motes fill a fixed number of emitters more densely, the
+ * strips split a fixed number of particles into more emitters, and the times are also given in
+ * nanoseconds per particle. Together they tell what an emitter costs from what a particle costs.
  */
 #include "Particles/ParticleEmitter.h"
 #include "Particles/ParticleFactory.h"
@@ -41,6 +45,58 @@
 }
 
 using ParticleBench::SplitGridLevel;
+
+// Sums the time of both sides of a benchmark over its frames and turns the sums into counters, the
+// same ones for each benchmark and size, so that the rows of a report can be compared.
+class PairedTimes
+{
+public:
+    // Runs one frame of each side back to back, the manager's first. The middle reading ends one
+    // side and starts the other.
+    template <typename Ours, typename Peer>
+    void timeFrame(Ours&& runOurs, Peer&& runPeer)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        runOurs();
+        const auto middle = std::chrono::steady_clock::now();
+        runPeer();
+        const auto end = std::chrono::steady_clock::now();
+        ours += seconds(start, middle);
+        peer += seconds(middle, end);
+    }
+
+    // particles is the number of particles that each side moves in one frame.
+    void report(benchmark::State& state, int64_t particles, double goal) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        const double particleFrames = iterations * static_cast<double>(particles);
+        state.SetItemsProcessed(state.iterations() * particles);
+        state.counters["ours_us_per_frame"] = ours / iterations * 1e6;
+        state.counters["peer_us_per_frame"] = peer / iterations * 1e6;
+        state.counters["ours_ns_per_particle"] = ours / particleFrames * 1e9;
+        state.counters["peer_ns_per_particle"] = peer / particleFrames * 1e9;
+        state.counters["ours_over_peer"] = peer > 0 ? ours / peer : 0;
+        state.counters["goal_ours_over_peer"] = goal;
+    }
+
+private:
+    double ours = 0;
+    double peer = 0;
+};
+
+// Whether the manager holds exactly this many emitters, each of them with this many particles.
+bool holdsEmitters(const ParticleManager& manager, int32_t emitters, int32_t particles)
+{
+    if (manager.getEmitters().size() != static_cast<size_t>(emitters)) {
+        return false;
+    }
+    for (const ParticleEmitter* emitter : manager.getEmitters()) {
+        if (emitter->getParticleCount() != static_cast<uint32_t>(particles)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The client world as the region motes see it: a camera that pans.
 class PanningClient final : public ClientServices
@@ -82,8 +138,8 @@
     a.lifetimeMax = 8.0f;
     a.airFriction = 0.98f;
     a.gravityEffect = -1.0f;
-    // 100 × 30 cells × 1 gives 3,000 motes. PlainMotes::kCount, the count check and the item count
-    // of the benchmark all rest on this product, so they have to change with it.
+    // 100 × 30 cells × 1 gives 3,000 motes, kBaseMotes for each emitter. The benchmark scales this
+    // density to the size it runs at, so kBaseMotes has to change with the product.
     a.density = 1.0f;
     // Both fades are measured on the life that remains: the plain loop fades in while more than 90
     // percent is left and out once 50 percent or less is left.
@@ -102,10 +158,10 @@
 {
     // Only a reference to the level is kept, so the level must outlive this object. The ranges
     // drawn below repeat those of benchArea by hand.
-    explicit PlainMotes(const SplitGridLevel& level) : level(level)
+    PlainMotes(const SplitGridLevel& level, int32_t count) : level(level)
     {
         const ParticleAreaData a = benchArea();
-        for (uint32_t i = 0; i < kCount; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             const float depth = randomFloat(a.depthMin, a.depthMax);
             // Maps depth 1 to 4 onto q 1 to 2. Depth 1 gives a parallax of 1 - 1/1 = 0, depth 4
             // gives 1 - 1/2 = 0.5.
@@ -128,7 +184,8 @@
         // At zoom 240 z is 1 and k is 1; at zoom 480 z is 2 and k falls to 0.75, which weakens the
         // parallax.
         const float k = 1.0f - 0.5f + 0.5f / z;
-        for (uint32_t i = 0; i < kCount; ++i) {
+        const size_t count = x.size();
+        for (size_t i = 0; i < count; ++i) {
             life[i] -= frameTime;
             if (life[i] < 0.0f) {
                 life[i] = lifetime[i];
@@ -161,64 +218,79 @@
         benchmark::DoNotOptimize(alpha.data());
     }
 
-    static constexpr uint32_t kCount = 3000;
     const SplitGridLevel& level;
     std::vector<float> x, y, startX, vy, life, lifetime, frictionSize, parallax, alpha;
 };
 
-// Three region emitters of 1,000 motes with parallax, each mote asking the level for its side every
-// frame, against the plain loop over the same count with a direct array lookup.
+constexpr int32_t kRegionEmitters = 3;
+// The motes of one emitter at the density that benchArea gives.
+constexpr int32_t kBaseMotes = 1000;
+
+// Three region emitters with parallax, each mote asking the level for its side every frame, against
+// the plain loop over the same count with a direct array lookup. The argument is the number of motes
+// in one emitter. It must stay within ParticleFactory::kMaxEmitterParticles, and kBaseMotes times a
+// power of two keeps the density exact, so that no mote is lost to truncation.
 void BM_RegionMotesAgainstPlainLoop(benchmark::State& state)
 {
+    const auto motesPerEmitter = static_cast<int32_t>(state.range(0));
+    const int32_t motes = kRegionEmitters * motesPerEmitter;
+    ParticleAreaData area = benchArea();
+    area.density *= static_cast<float>(motesPerEmitter) / static_cast<float>(kBaseMotes);
     // The level and the client come before the manager so that they are destroyed after it.
     SplitGridLevel level;
     PanningClient client;
     ParticleManager manager;
     ParticleFactory factory(&manager);
     seedRandom(12);
-    factory.createRegionParticles(benchArea());
-    PlainMotes plain(level);
-    double ours = 0;
-    double peer = 0;
+    factory.createRegionParticles(area);
+    PlainMotes plain(level, motes);
+    PairedTimes times;
     float pan = 0.0f;
     for (auto _ : state) {
         // The camera swings between x 80 and 120, so the parallax has a new result to find each
         // frame. It moves before the first clock reading and is charged to neither side.
         pan += 0.1f;
         client.camera.setPosition(Vector2(100.0f + std::sin(pan) * 20.0f, 30.0f));
-        const auto start = std::chrono::steady_clock::now();
-        manager.update(kFrameTime);
-        const auto middle = std::chrono::steady_clock::now();
-        plain.frame(kFrameTime, client.camera.getPosition().x, client.camera.getZoom());
-        const auto end = std::chrono::steady_clock::now();
-        ours += seconds(start, middle);
-        peer += seconds(middle, end);
-    }
-    // The size is tested first, so the first emitter is only indexed when there are three.
-    if (manager.getEmitters().size() != 3 || manager.getEmitters()[0]->getParticleCount() != 1000) {
-        state.SkipWithError("the area did not make three emitters of 1,000 motes");
+        times.timeFrame([&] { manager.update(kFrameTime); },
+                        [&] {
+                            plain.frame(kFrameTime, client.camera.getPosition().x, client.camera.getZoom());
+                        });
+    }
+    if (!holdsEmitters(manager, kRegionEmitters, motesPerEmitter)) {
+        state.SkipWithError("the area did not make three emitters of the motes asked for");
     }
     manager.clear();
-    const double iterations = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * 3000);
-    state.counters["ours_us_per_frame"] = ours / iterations * 1e6;
-    state.counters["peer_us_per_frame"] = peer / iterations * 1e6;
-    state.counters["ours_over_peer"] = peer > 0 ? ours / peer : 0;
-    state.counters["goal_ours_over_peer"] = 2.0;
-}
-BENCHMARK(BM_RegionMotesAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
-
-constexpr int kStrips = 20;
-constexpr uint32_t kStripParticles = 100;
+    times.report(state, motes, 2.0);
+}
+BENCHMARK(BM_RegionMotesAgainstPlainLoop)
+    ->ArgName("motes")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The general preset's particles for each unit of a strip's length.
+constexpr int32_t kParticlesPerUnit = 10;
+constexpr int32_t kStripRows = 20;
+
+// Where strip i starts: twenty rows two units apart, each shifted one unit to the right of the row
+// above. Strip 20 opens a second column, which begins where the strips of the first one end.
+Vector2 stripStart(int32_t i, int32_t length)
+{
+    const int32_t row = i % kStripRows;
+    const int32_t column = i / kStripRows;
+    return Vector2(static_cast<float>(10 + row + column * length), static_cast<float>(10 + row * 2));
+}
 
 // The strips' frame as plain arrays: the pull, the move, the bounce at the ends and the wobble with
 // std::sin.
 struct PlainStrips
 {
-    PlainStrips()
-    {
-        for (uint32_t i = 0; i < kStrips * kStripParticles; ++i) {
-            x.push_back(randomFloat(0.0f, 10.0f));
+    // count is the number of particles in all strips together.
+    PlainStrips(int32_t count, float length) : length(length)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            x.push_back(randomFloat(0.0f, length));
             y.push_back(0.0f);
             startY.push_back(y.back());
             vx.push_back(randomFloat(-2.0f, 2.0f));
@@ -240,11 +312,11 @@
             vy[i] = std::fmin(std::fmax(vy[i] + sign * -7.0f * frameTime, -maxVy[i]), maxVy[i]);
             float nx = x[i] + vx[i] * frameTime;
             const float ny = y[i] + vy[i] * frameTime;
-            // A particle past an end turns round and is put just inside, 10.02 becoming 9.999, so
-            // the next step starts within the strip.
-            if (nx > 10.0f) {
+            // A particle past an end turns round and is put just inside, at length 10 an nx of 10.02
+            // becoming 9.999, so the next step starts within the strip.
+            if (nx > length) {
                 vx[i] = -vx[i];
-                nx = 10.0f - 0.001f;
+                nx = length - 0.001f;
             } else if (nx < 0.0f) {
                 vx[i] = -vx[i];
                 nx = 0.001f;
@@ -260,52 +332,50 @@
         benchmark::DoNotOptimize(outY.data());
     }
 
+    float length;
     float time = 0.0f;
     std::vector<float> x, y, startY, vx, vy, maxVy, outX, outY;
 };
 
-// Twenty horizontal warp strips of 100 particles each, in view, against the plain loop with std::sin.
+// Horizontal warp strips in view, against the plain loop with std::sin. The arguments are the number
+// of strips and the length of each. The registered pairs all multiply to 200 units, so the particles
+// stay at 2,000 and only the number of emitters that hold them changes.
 void BM_WarpStripsAgainstPlainLoop(benchmark::State& state)
 {
+    const auto strips = static_cast<int32_t>(state.range(0));
+    const auto length = static_cast<int32_t>(state.range(1));
+    const int32_t stripParticles = length * kParticlesPerUnit;
     SplitGridLevel level;
     PanningClient client;
-    // The strips made below reach from x 10 to 39 and y 10 to 49, so the camera moves over from
-    // the constructor's x of 100.
+    // At the registered sizes the strips stay within x 10 to 63 and y 10 to 49, so the camera moves
+    // over from the constructor's x of 100.
     client.camera.setPosition(Vector2(50.0f, 30.0f));
     ParticleManager manager;
     ParticleFactory factory(&manager);
     initFastSine();
     seedRandom(13);
-    for (int i = 0; i < kStrips; ++i) {
-        // Ten units of the general preset's ten particles a unit.
-        const float y = 10.0f + static_cast<float>(i) * 2.0f;
-        (void)factory.createNeutralWarpTile(Vector2(10.0f + i, y), Vector2(20.0f + i, y + 1.0f), 4, 1, 0);
-    }
-    PlainStrips plain;
-    double ours = 0;
-    double peer = 0;
+    for (int32_t i = 0; i < strips; ++i) {
+        const Vector2 start = stripStart(i, length);
+        const Vector2 end = start + Vector2(static_cast<float>(length), 1.0f);
+        (void)factory.createNeutralWarpTile(start, end, 4, 1, 0);
+    }
+    PlainStrips plain(strips * stripParticles, static_cast<float>(length));
+    PairedTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        manager.update(kFrameTime);
-        const auto middle = std::chrono::steady_clock::now();
-        plain.frame(kFrameTime);
-        const auto end = std::chrono::steady_clock::now();
-        ours += seconds(start, middle);
-        peer += seconds(middle, end);
-    }
-    if (manager.getEmitters().size() != size_t(kStrips) ||
-        manager.getEmitters()[0]->getParticleCount() != kStripParticles) {
-        state.SkipWithError("the strips did not make twenty emitters of 100 particles");
+        times.timeFrame([&] { manager.update(kFrameTime); }, [&] { plain.frame(kFrameTime); });
+    }
+    if (!holdsEmitters(manager, strips, stripParticles)) {
+        state.SkipWithError("the strips did not make one emitter each with ten particles a unit");
     }
     manager.clear();
-    const double iterations = static_cast<double>(state.iterations());
-    // 20 strips × 100 particles, so the item rate counts particles and not strips.
-    state.SetItemsProcessed(state.iterations() * kStrips * kStripParticles);
-    state.counters["ours_us_per_frame"] = ours / iterations * 1e6;
-    state.counters["peer_us_per_frame"] = peer / iterations * 1e6;
-    state.counters["ours_over_peer"] = peer > 0 ? ours / peer : 0;
-    state.counters["goal_ours_over_peer"] = 1.5;
-}
-BENCHMARK(BM_WarpStripsAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
+    // All strips together, so the item rate counts particles and not strips.
+    times.report(state, strips * stripParticles, 1.5);
+}
+BENCHMARK(BM_WarpStripsAgainstPlainLoop)
+    ->ArgNames({"strips", "length"})
+    ->Args({4, 50})
+    ->Args({20, 10})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
